WavDataReader serves small reads well only while they move forward. Its block always begins at the read that fetched it, so a small read just before that point makes the reader fetch up to a whole new mebibyte. A caller that works back to front in small pieces pays that for each piece. Small reads that step back a little, or walk backwards through the recording, should mostly be served from memory. Forward reading must not fetch more from the file than it does today, memory must stay bounded, and the samples and the success result that Read gives must not suffer.

For requests below kReadAhead, Read keeps one block in m_block, described by m_nBlockOffset and m_nBlockBytes. When a request is not entirely inside that block, the present code sets m_nBlockOffset to the requested offset and reads up to 1 MiB from there. The block therefore never holds a byte from before the request that caused it. That suits a strictly forward reader, but any small read that starts even one byte before the block is a miss and costs a complete refill.

Suppose there is plenty of data left and the block covers offsets 0 to 1048576. A 400-byte read at 1048400 ends at 1048800, so it misses, and the new block begins at 1048400. If the caller then wants 400 bytes at 1048000, that read misses as well, and 1048576 bytes are fetched from 1048000, although those samples were in memory one call earlier. Walking backwards is worse: with a block beginning at 3000000, 400-byte reads at 2999600, 2999200 and so on each fetch a full mebibyte. The collect command passes its own count and offset to Read. I have not checked whether it ever steps back, but the interface allows any offset within the data.

I want a new block to hold up to 256 KiB from before the request, and where those bytes come from should depend on the direction. If the request starts inside the held block or exactly at its end, the preceding bytes are already in m_block, so a memmove to the front keeps them without touching the file. If the request starts before the held block, the caller is going backwards, and it is worth reading the preceding bytes from the file. For the first block, or after a gap forward, nothing suggests a step back, so the block begins at the request as it does now. BlockStart makes this choice from the offset and the two values that describe the held block.

With the same inputs, the read at 1048400 now keeps everything from 786256 onwards, and the following read at 1048000 is a plain copy. In the backward walk, the read at 2999600 makes the block begin at 2737456, which leaves 262144 bytes before the request. That covers the next 655 reads of 400 bytes. The refill itself is larger, 1310720 bytes instead of 1048576, but it happens once for hundreds of reads rather than for each one.

A second cached block would also help a caller that alternates between two positions, but it needs further members in the class and does little for a backward walk. Simply starting each block earlier and reading it whole would be shorter, but forward reading would then fetch a quarter more from the file for samples it already had. Moving the held bytes avoids that.

The preceding bytes must never spoil a request that succeeds today. A backward refill therefore reads them in a separate ReadFile call, and if that call comes up short, the block falls back to beginning at the request. The read from the requested offset onwards keeps its present offset and length, so a damaged spot before the request cannot turn a good result into silence. When the request itself is short, m_nBlockBytes still becomes 0, which now also discards the bytes kept from before it.

The buffer grows to the sum of the two constants, 1.25 MiB, and that is its fixed size. The request part never exceeds kReadAhead, because want is capped by it and bytes is smaller in this branch, so the block always fits. An offset below 256 KiB is limited by the min in BlockStart, so the subtraction cannot wrap. Requests of kReadAhead or more still bypass the block. The sequential advice to the kernel remains sensible, but its comment should mention the steps back.

A test should use a file of several mebibytes whose samples depend on their offset. It should compare the bytes for a read across the end of a block followed by a step back, for a complete backward walk in small pieces down to offset 0, and for a jump forward followed by a step back. A file truncated after opening should still give false, with silence for the part that could not be read.

@@ -64,13 +64,28 @@
     doc.m_header.dataSize = m_nDataBytes < 0xFFFFFFFFu ? static_cast<DWORD>(m_nDataBytes) : 0xFFFFFFFFu;
     m_fd = fd;
     m_nSilence = doc.m_header.wBitsPerSample == 8 ? 0x80 : 0;
-    // Read front to back: the kernel reads ahead and may drop what was read.
+    // Read front to back in the main: the kernel reads ahead and may drop what was read. Short
+    // steps back are served from the block that Read keeps.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return OpenResult::Opened;
 }
 
 namespace {
 constexpr std::size_t kReadAhead = 1 << 20;
+// The most a block holds from before the read that asks for it: a caller that steps back a little,
+// or goes back to front, finds its samples there instead of reading a new block each time.
+constexpr std::size_t kReadBehind = 1 << 18;
+
+// Where the block for a read at offset begins, when heldBytes bytes from heldOffset are held now.
+std::uint64_t BlockStart(std::uint64_t offset, std::uint64_t heldOffset, std::size_t heldBytes)
+{
+    // The first block, or one after a gap: nothing says that a step back will follow.
+    if (heldBytes == 0 || offset > heldOffset + heldBytes)
+        return offset;
+    const std::uint64_t behind = offset - std::min<std::uint64_t>(offset, kReadBehind);
+    // Going forward, only what is held already is kept: nothing more is read from the file.
+    return offset >= heldOffset ? std::max(behind, heldOffset) : behind;
+}
 }  // namespace
 
 std::size_t WavDataReader::ReadFile(BYTE* dst, std::size_t bytes, std::uint64_t offset) const
@@ -95,16 +110,26 @@
     } else {
         const bool inBlock = offset >= m_nBlockOffset && offset + bytes <= m_nBlockOffset + m_nBlockBytes;
         if (!inBlock) {
-            m_block.resize(kReadAhead);
+            m_block.resize(kReadBehind + kReadAhead);
+            std::uint64_t first = BlockStart(offset, m_nBlockOffset, m_nBlockBytes);
+            std::size_t behind = static_cast<std::size_t>(offset - first);
+            if (behind > 0 && first >= m_nBlockOffset) {
+                std::memmove(m_block.data(), m_block.data() + (first - m_nBlockOffset), behind);
+            } else if (ReadFile(m_block.data(), behind, first) < behind) {
+                // The bytes before offset are only a help: without them the block begins at offset.
+                first = offset;
+                behind = 0;
+            }
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, m_nDataBytes - std::min(offset, m_nDataBytes)));
-            m_nBlockOffset = offset;
-            m_nBlockBytes = ReadFile(m_block.data(), std::max(want, bytes), offset);
+            m_nBlockOffset = first;
+            m_nBlockBytes = behind + ReadFile(m_block.data() + behind, std::max(want, bytes), offset);
         }
         const std::uint64_t start = offset - m_nBlockOffset;
         done = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_nBlockBytes - std::min<std::uint64_t>(start, m_nBlockBytes)));
         std::memcpy(dst, m_block.data() + start, done);
-        // A short block (the file shrank) is read again next time rather than served stale.
+        // A short block (the file shrank) is read again next time rather than served stale, and
+        // the bytes kept from before the read go with it.
         if (done < bytes)
             m_nBlockBytes = 0;
     }
